K does not depend on the units of a trait, yet the block evaluation in `evaluate_block` returns NaN for a trait whose residuals are around 1e160 or 1e-170, because its quadratic forms overflow or underflow a double. Close to those sizes, K can also silently lose digits. Such traits should get the same K as the same data in ordinary units, for index blocks and value blocks alike. K for ordinary traits must stay identical, and constant or non-finite traits must still give NaN. For extreme traits, the numerator and denominator left in the workspace may be in other units.

K is a ratio of two quadratic forms in the residuals, so multiplying a trait by a constant cannot change it. The present code does not honour that at the ends of the double range. At the end of `evaluate_block` both forms are cast to `double`, and `ws.out[col]` is only set when the numerator is finite and the denominator is finite and positive. A trait in very large or very small units fails that test although nothing about its data is degenerate.

There are two causes. The numerator is accumulated in `ext_t`, which on x86-64 has ample exponent range, but the cast to `double` loses that range. The denominator suffers earlier: `down_pass` writes each squared step back into `U_v`, which is a `double`, so a step of 1e160 is already infinite and a step of 1e-170 is already zero before any extended-precision sum sees it. Widening the final division alone would therefore not help.

Take a root with two tips on branches of length 1 and the trait values 0 and 2e160. The GLS mean is 1e160 and the residuals are -1e160 and 1e160. The numerator is 2e320 in extended precision and infinite as a `double`, so K is NaN today. With the values 0 and 2 the residuals are -1 and 1, both forms are 2 and the normalization is 1, so K is 1. The first trait ought to give 1 as well.

The small end fails in the same way. With 0 and 2e-170 the residuals have magnitude 1e-170, their squares underflow to zero, the denominator is 0 and K is NaN. Between the two regimes it is arguably worse: a squared step near 1e-322 is a subnormal with only a few significant bits, so the denominator can be finite, positive and inaccurate, and nothing flags it.

I want to fix this by changing the units of the affected columns once the residuals exist and before the passes run. `ws.numerator[col]` is the natural thing to test, because it is already there, it measures the size of the whole column, and in extended precision it survives where a `double` does not. If its binary exponent lies outside ±512, I multiply the column's tip residuals by a power of two, 2^k, and the numerator by 2^(2k). Both forms then carry the same factor, which cancels in the division.

A power of two matters because it makes the multiplication exact. As long as no term leaves the normal range, scaling every residual by 2^k scales each later product, sum and rounding in the same way, so K comes out with the same bits. That makes the cutoff at 512 harmless: two permutations of one trait may fall on different sides of it without any bias between them. Columns inside the bound are not touched, so their K stays what it is now. With k equal to minus half the exponent, truncated toward zero, the rescaled numerator lies between 1/2 and 4.

For the first example the exponent of 2e320 is 1064, so k is -532. The residuals become about ±0.711, the numerator about 1.012 and the denominator the same, and K is 1. For 2e-340 the exponent is -1129 and k is 564, the numerator becomes about 0.729, and K is again 1. I use `std::ldexp` on each residual rather than multiplying by a stored factor, because for subnormal residuals the factor 2^k itself can exceed the largest `double` even though the product is ordinary.

I considered keeping the squared steps in `ext_t`, but `up` is a vector of `double`, and the passes would pay for wider arithmetic on every node for the sake of rare columns. Normalizing every column unconditionally would add another sweep over the tips to each block. Tracking the largest shifted value during the gather would put extra work in that loop, and I would need somewhere to keep a factor per column. Testing the numerator costs one exponent check per column and needs no new storage, so evaluating a block still makes no allocation here.

Some columns must not be rescaled. A constant trait has a zero numerator, and a trait with NaN or infinite residuals has a non-finite one; both keep k = 0 and fall through to NaN as before. `ws.shift` and `ws.mean` stay in the trait's own units. The numerator and denominator of a rescaled column do not, so I should check that nothing reads those two sums directly; the permutation code probably only needs `ws.out`. Where `long double` is no wider than `double`, the numerator itself overflows and the result stays NaN.

Tests should compare K for a trait multiplied by 2^600 and by 2^-600 with K for the unscaled trait and demand equality, through both `compute_block` and `compute_block_values`. One block should mix an extreme trait with an ordinary one, to show that only the extreme column is rescaled. A constant trait and a trait containing NaN should still give NaN. The comments on both passes also need to say which units the residuals are in.

@@ -82,10 +82,45 @@
     if (!complete) fail("Tree, cache, or hybrid-vector storage is incomplete.");
 }
 
+// Largest binary exponent, in absolute value, of a column's r'r for which the
+// passes take its residuals as they are. Well inside the range of a double:
+// the passes store squared steps, divided by branch lengths, as doubles.
+constexpr int kOrdinaryExponent = 512;
+
+// The k for which 2^k r has a sum of squares in [1/2, 4), given rr = r'r.
+// 0, which leaves the column alone, when rr is of ordinary size, and when it
+// is zero or not finite: K is then NaN in any units.
+int unit_exponent(ext_t rr) {
+    if (!std::isfinite(rr) || !(rr > 0)) return 0;
+    const int e = std::ilogb(rr);
+    if (e >= -kOrdinaryExponent && e <= kOrdinaryExponent) return 0;
+    return -(e / 2);
+}
+
+// Puts the residuals in the tip rows of U, and the numerators, into each
+// column's working units: the trait's own units for a column of ordinary
+// size, 2^-k of them for one so large or small that its squares would leave
+// the range of a double. K has no units, and a power of two rounds nothing,
+// so K is the same wherever the squares were in range to begin with. The
+// shift and the mean stay in the trait's units.
+void to_working_units(std::size_t h, std::size_t H, Workspace& ws) {
+    double* U = ws.up.data();
+    for (std::size_t col = 0; col < H; ++col) {
+        const int k = unit_exponent(ws.numerator[col]);
+        if (k == 0) continue;
+        // ldexp rather than a factor: 2^k itself may exceed a double.
+        for (const std::pair<int, int>& tip : ws.tips) {
+            double& r = U[tip.first * h + col];
+            r = std::ldexp(r, k);
+        }
+        ws.numerator[col] = std::ldexp(ws.numerator[col], 2 * k);
+    }
+}
+
 // Up pass in reverse preorder (every node after its descendants): U_v =
 // (sum_ch w_ch U_ch) / P_v over the H active columns of every internal node;
-// the tip rows hold the residuals on entry. The sum stays in an
-// extended-precision register, column by column.
+// the tip rows hold the residuals, in working units, on entry. The sum stays
+// in an extended-precision register, column by column.
 void up_pass(std::size_t h, std::size_t H, Workspace& ws) {
     double* U = ws.up.data();
     for (auto r = ws.internal_rows.rbegin(); r != ws.internal_rows.rend(); ++r) {
@@ -114,8 +149,9 @@
 
 // Preorder (row order) from the root held at 0: D_v = D_p + h_v (U_v - D_p)
 // at internal nodes. The squared step (z_v - D_p)^2 / b_v of every non-root
-// node (z_v the residual at a tip, D_v at an internal node) replaces U_v,
-// which no later row reads, and is added, while its stretch of rows is in
+// node (z_v the residual at a tip, in working units, D_v at an internal node)
+// replaces U_v, a double, which no later row reads, and is added, while its
+// stretch of rows is in
 // cache, into the column's r'C^-1 r: four interleaved partial sums (row r
 // into sum (r - 1) mod 4) combined as (s0 + s1) + (s2 + s3), the order of
 // sum4 over the rows.
@@ -258,7 +294,8 @@
 
 // The GLS means, residuals and numerators of m permutations x tn traits, then
 // the passes and K into ws.out. value(k, j, i) is the value that permutation
-// k gives tip i in trait t0 + j.
+// k gives tip i in trait t0 + j. ws.numerator and ws.denominator are left in
+// each column's working units (to_working_units).
 template <class Value>
 void evaluate_block(const Tree& t, const tarnwick::k::Cache& c, const std::vector<double>& hybrid, int tn, int m, int B,
                     Workspace& ws, Value value) {
@@ -321,6 +358,7 @@
         for (std::size_t col = 0; col < H; ++col) {
             ws.numerator[col] = (partial[col] + partial[h + col]) + (partial[2 * h + col] + partial[3 * h + col]);
         }
+        to_working_units(h, H, ws);
     }
     {
         KPROFILE_SCOPE(passes);
@@ -328,6 +366,7 @@
         down_pass(h, H, ws);
     }
 
+    // Both forms of a column are in the same working units, which cancel.
     std::fill(ws.out.begin(), ws.out.begin() + H, nan);
     for (std::size_t col = 0; col < H; ++col) {
         const double numerator = static_cast<double>(ws.numerator[col]);
